The enabling table for the pre-sale and DAV forms barely covers the edges of the item row. Both cancel cases expect the control to be closed, and removal is only checked where it is allowed. An item that is stored, or stored and then cancelled, is not tried for change, cancel, remove or quantity. A mistake in any of these could therefore pass unnoticed. Please cover those item states for the four controls, along with change and removal without a selected row, removal in the pre-sale, change, removal and quantity of a removed item, and cancelling an already cancelled item.

The table drives `HabilitaControlePVDAV` with one changed state per case, and the item-row controls depend on two fields: `linhaSelecionada`, where -1 means no row, and `situacaoItemSelecionado`, which is a set of bits. The present cases treat that second field almost like an enumeration. They give it the value 2 for a cancelled item or 4 for a removed one, and otherwise leave it at its default of 0. Items already stored carry bit 1, and that is the normal state of a row in a document that has been opened again.

The weakest spot is cancelling. The case without a row expects false, and so does the case with a removed item. An implementation that always refused `CancelarItem` would satisfy both of them. Removal has the opposite problem: its case shows that a cancelled state leaves removal allowed, so an implementation that always enabled `RemoverItem` would satisfy it. Each control needs at least one case on the other side before its expectation means much.

The stored bit matters because of how the mask can go wrong. The existing comment in the cancelled-item case says that state 2 meets the 2 | 4 mask. If someone replaced that mask with equality comparisons against 2 and 4, the present cases for a change would still pass, because the only cancelled state they supply is exactly 2. A stored item that is then cancelled has state 3, and equality would treat it as open. The form would then offer to change an item that is already cancelled.

Two inputs show the difference. With row 0 and state 1, the mask gives 1 & 6, which is 0, so the item is open, and the table now expects `AlterarItem` and `Quantidade` to be enabled in the DAV and `CancelarItem` to be enabled in the pre-sale. With row 0 and state 3, 3 & 6 is 2, so the same three controls must be closed. The present table supplies neither value, so a wrong answer for either state goes unseen. With the new cases, a wrong answer fails and the message carries the name of the case.

Removal follows a different rule. The comment beside its case says that it looks at the selection alone, so I expect it to be enabled for a stored item, a stored and cancelled one, and a removed one, as long as a row is selected. Without a row it must be closed. For the pre-sale, `ProgramaPVDAV` has the flag `alteraRemoveItem`, documented as saying whether both the change and the remove buttons exist. The table already shows that the pre-sale has no change, so I expect removal to be closed there even with an open row selected.

I considered writing each state as another lambda inside the table, as the neighbouring cases do. The same state is needed for several controls, though, and repeating the two assignments would bury the cases and invite one copy to drift from the others. `Nada` already shows that a named function fits the `muda` pointer, so I add `LinhaGravada`, `LinhaGravadaCancelada` and `LinhaRemovida` beside it. Cancelling an item whose state is exactly 2 occurs once among the new cases, so it stays a lambda.

I also considered taking the bit names from `CQHDadosPVDAVItem`, which declares constants for them. The table uses plain numbers with an explanation next to them, and mixing the two forms would make the cases harder to compare. I keep the numbers and put one comment above the three functions that says what the bits mean. The value for a stored and cancelled item is written as 1 | 2, so that the combination is visible at the point where it is built. The same class tests cancellation with a mask of its two cancelled bits, which agrees with what I expect here.

All three functions select row 0 on purpose. It is the first valid position, and it sits right next to the value that means none. The existing cancel and remove cases with a selection use row 1, so a check written as greater than zero would get past them. The new cases close that for both buttons without needing separate entries just for the position.

The program itself does not change, and no existing case is altered or dropped. The expectations rest on the rules that the comments and the declared flags already state. The implementation probably applies the same item-open test to change, cancel and quantity, but the new cases pin down only the answers and not how they are reached. The opening comment says that each case changes the state through its own function, which stops being accurate once several cases share one, so I reword it to speak of the function that the case names.

What these tests should pin down is therefore small and concrete. Bit 1 alone keeps an item open, bit 1 does not hide bit 2, and bit 4 closes change and quantity just as it closes cancelling. Removal ignores the item state but still needs a row and a program that has the button. The loop needs nothing new, because the added cases use the same fields and the same comparison.

@@ -1,6 +1,6 @@
 /*
  * Checks HabilitaControlePVDAV with one table of cases. Each case starts from the state Base
- * builds, changes it through its own function and compares the answer for one control of one
+ * builds, changes it through the function it names and compares the answer for one control of one
  * program. Since Base allows nearly everything, a case that expects false shows that its own
  * change, or a rule of the program, closed the control.
  */
@@ -45,6 +45,27 @@
 // so such a case needs a function too.
 void Nada(EstadoFormPVDAV&) {}
 
+// The state of an item is a set of bits: 1 stored, 2 cancelled, 4 removed. The functions below
+// select row 0, the first valid position, and give its item a state that several controls share.
+
+// Bit 1 is outside the 2 | 4 mask, so a stored item is as open as a new one.
+void LinhaGravada(EstadoFormPVDAV& e) {
+    e.linhaSelecionada = 0;
+    e.situacaoItemSelecionado = 1;
+}
+
+// The stored bit must not hide the cancelled one: comparing the state with 2 would miss this item.
+void LinhaGravadaCancelada(EstadoFormPVDAV& e) {
+    e.linhaSelecionada = 0;
+    e.situacaoItemSelecionado = 1 | 2;
+}
+
+// The other bit of the mask, alone.
+void LinhaRemovida(EstadoFormPVDAV& e) {
+    e.linhaSelecionada = 0;
+    e.situacaoItemSelecionado = 4;
+}
+
 }  // namespace
 
 TEST(HabilitaControlePVDAV, PermissoesSituacaoGeradoEmOutroLugarLeituraELinha) {
@@ -71,6 +92,11 @@
         {"pre-sale has no change", PV, C::AlterarItem, [](auto& e) { e.linhaSelecionada = 0; },
          false},
         {"DAV change of a row", DAV, C::AlterarItem, [](auto& e) { e.linhaSelecionada = 0; }, true},
+        {"DAV change without a row", DAV, C::AlterarItem, Nada, false},
+        {"DAV change of a stored item", DAV, C::AlterarItem, LinhaGravada, true},
+        {"DAV change of a stored and cancelled item", DAV, C::AlterarItem, LinhaGravadaCancelada,
+         false},
+        {"DAV change of a removed item", DAV, C::AlterarItem, LinhaRemovida, false},
         {"DAV change of a cancelled item", DAV, C::AlterarItem,
          [](auto& e) {
              // Row 0 is a real selection, since -1 means none. State 2 then meets the 2 | 4 mask,
@@ -80,6 +106,15 @@
          },
          false},
         {"cancel without a row", PV, C::CancelarItem, Nada, false},
+        // The refusals around this case mean something only if an open item can be cancelled.
+        {"cancel a stored item", PV, C::CancelarItem, LinhaGravada, true},
+        {"cancel a cancelled item", PV, C::CancelarItem,
+         [](auto& e) {
+             e.linhaSelecionada = 0;
+             e.situacaoItemSelecionado = 2;
+         },
+         false},
+        {"cancel a stored and cancelled item", PV, C::CancelarItem, LinhaGravadaCancelada, false},
         {"cancel a removed item", PV, C::CancelarItem,
          [](auto& e) {
              // State 4 is the other bit of the mask: a removed item cannot be cancelled
@@ -88,6 +123,13 @@
              e.situacaoItemSelecionado = 4;
          },
          false},
+        {"DAV remove without a row", DAV, C::RemoverItem, Nada, false},
+        // The row is open, so only the program's lack of the button can refuse it.
+        {"pre-sale has no remove", PV, C::RemoverItem, LinhaGravada, false},
+        {"DAV remove a stored item's row", DAV, C::RemoverItem, LinhaGravada, true},
+        {"DAV remove a stored and cancelled item's row", DAV, C::RemoverItem, LinhaGravadaCancelada,
+         true},
+        {"DAV remove a removed item's row", DAV, C::RemoverItem, LinhaRemovida, true},
         {"DAV remove a cancelled item's row", DAV, C::RemoverItem,
          [](auto& e) {
              // The same cancelled state that blocks a change leaves removal allowed, because
@@ -119,6 +161,10 @@
         {"DAV code with a row", DAV, C::Codigo, [](auto& e) { e.linhaSelecionada = 0; }, false},
         {"DAV quantity of an open row", DAV, C::Quantidade, [](auto& e) { e.linhaSelecionada = 0; },
          true},
+        {"DAV quantity of a stored row", DAV, C::Quantidade, LinhaGravada, true},
+        {"DAV quantity of a stored and cancelled row", DAV, C::Quantidade, LinhaGravadaCancelada,
+         false},
+        {"DAV quantity of a removed row", DAV, C::Quantidade, LinhaRemovida, false},
         {"DAV quantity of a cancelled row", DAV, C::Quantidade,
          [](auto& e) {
              // The selected row rules out typing a new quantity and the cancelled state rules out
